When the parser wrongly refuses the words of a table row or of a random rule, the schedule rule tests end on a bare exception that does not say which words were refused. The failure should print those words, and the other table rows should still be checked.

Both loops call ruleFromWords directly and attach the words to their checks with <<. That helps only when the call returns. ruleFromWords throws FormatError for words it refuses, and then the exception leaves the test body before any check has failed. GoogleTest reports the exception's message, but not the row or the rule. The comment in the round trip says that ASSERT prints the words of the first rule that does not parse back, and this is untrue when the words are refused: the exception is thrown while the arguments of ASSERT_EQ are evaluated, so the streamed message is never built.

Suppose the parser starts to refuse "once at 2026-01-31 00:00:00" with a message about the expected date. Today the report holds that message and nothing that identifies the row. With the new check, the comparison of the refusal text with "accepted" fails and prints the row's words beside it. For a random rule whose words are "every 2 days from 2026-01-01 00:00:00", the present report would again hold only the exception's message. The seed allows a rerun, but the words would still have to be dug out by hand. The new assertion prints them at once.

I use the refusal helper, which gives the FormatError's message or "accepted", as the first check in each loop. SCOPED_TRACE looks simpler, but its trace is popped while the exception unwinds, so it would probably be missing from the report. In the table a refused row fails and the loop continues, because the rows are independent and a full list of broken phrases is more useful than the first one. The round trip keeps stopping at the first bad rule, since 5000 similar failures would help nobody.

The words are parsed twice per iteration, which should cost little for such short texts. Exceptions other than FormatError still end the test as before, which is right for something the parser should not throw. The existing field and text comparisons stay, so a rule that parses to wrong numbers is still caught. The comment over the round trip has to change so that it covers both ways to fail.

@@ -59,6 +59,11 @@
       {"once at 2026-01-31 00:00:00", 2, 1, 0, 0},
   };
   for (const Row& row : rows) {
+    // A FormatError that left the loop would end the test without telling which row was refused.
+    // So a refused row fails here with its words, and the rows after it are still checked.
+    const std::string outcome = refusal(row.words);
+    EXPECT_EQ(outcome, "accepted") << row.words;
+    if (outcome != "accepted") continue;
     const ScheduleRule rule = ruleFromWords(row.words);
     EXPECT_EQ(rule.intervalType, row.type) << row.words;
     EXPECT_EQ(rule.intervalUnit, row.unit) << row.words;
@@ -90,12 +95,15 @@
 }
 
 TEST(ScheduleRuleTest, AnyRuleComesBackFromItsWords) {
-  // ASSERT stops at the first random rule whose words do not parse back to it, and prints those
-  // words.
+  // The test stops at the first random rule whose words are refused or parse to another rule, and
+  // prints those words. The refusal is checked first, because a FormatError thrown while the rules
+  // are being compared would end the test before the words are printed.
   std::mt19937_64 random(randomSeed());
   for (int i = 0; i < 5000; ++i) {
     const ScheduleRule rule = randomRule(random);
-    ASSERT_EQ(ruleFromWords(wordsOf(rule)), rule) << wordsOf(rule);
+    const std::string words = wordsOf(rule);
+    ASSERT_EQ(refusal(words), "accepted") << words;
+    ASSERT_EQ(ruleFromWords(words), rule) << words;
   }
 }
 
